A list field reads a PostgreSQL array such as {1,2,3} only when its elements accept integers. An array of text such as {alpha,beta} fails with an "invalid JSON" error, although the database writes arrays in that form. Lists of other column-readable elements should read one-dimensional arrays too, with quoted items, escapes and NULL items understood, so that array columns and array results can be loaded into records.

ListFromSql reads two forms of a column. The brace form is taken only when the element type has kSetInt; any other text goes to JsonValue::parse. For a list of std::string, the cell {alpha,beta} therefore reaches the JSON parser, comes back discarded, and yields the scan error converting "{alpha,beta}" to []string: invalid JSON. The text is a valid array; the integer-only condition is what keeps it out.

Loosening that condition would not be enough. The integer loop cuts at every comma, which is safe for numbers but wrong for text: PostgreSQL writes the two items a,b and c as {"a,b",c}, and the loop would make three pieces of them, with the quotes still attached. I leave the integer branch as it is and add a small splitter, SplitSqlArray, which knows double quotes and backslash escapes and tells an unquoted NULL from the quoted text "NULL". Each item then goes to the element type's own FromSql as a Cell with the column's kind, so the element decides how to read its text. An optional element becomes empty on a NULL item, because PointerFromSql resets it. A plain string element gives whatever its codec answers for a NULL column, probably an error.

The splitter returns false for anything that is not a one-dimensional array, and the text then goes on to the JSON parser as it does today. This matters for JSON objects: in {"a":1} the closing quote is followed by a colon instead of a comma, so the text is rejected and keeps its present error. Nested arrays, a missing closing quote and empty unquoted items are rejected the same way. The list is cleared only after the whole text has been split, so malformed braces do not touch it at that stage. If an element's FromSql fails, the items read before it stay, as in the integer loop.

With the new code, {alpha,"two words"} gives the two items alpha and two words, and {"a,b",c} gives a,b and c. One more result changes: {} for a text list parses today as a JSON object, which ListFromJson probably refuses as not being an array. It now gives an empty list, which is what an empty array means and what the integer branch already does. An element type without kFromSql, such as a record, still goes straight to the JSON parser.

Writing does not change: ListToSql still stores JSON text, and cells that start with a bracket are parsed as before, because the splitter requires a brace first. The comments in the integer branch say that other brace text goes to the JSON parser, so they need correcting. A test should pin down plain and quoted items, an escaped quote and backslash, "" as an empty text, NULL against "NULL" in a list of optional strings, {}, and the unchanged error for {"a":1}.

@@ -337,15 +337,44 @@
   return j.dump();
 }
 
+namespace {
+
+// Splits a one-dimensional array as PostgreSQL writes it, such as {a,"b, c",NULL}, into its items;
+// nullopt stands for NULL. Any other text, a nested array or a JSON object with members included,
+// gives false, and `items` is then of no use.
+bool SplitSqlArray(std::string_view text, std::vector<std::optional<std::string>>& items) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
+  const std::size_t end = text.size() - 1;
+  for (std::size_t i = 1; i < end; ++i) {
+    const bool quoted = text[i] == '"';
+    if (quoted) ++i;
+    std::string item;
+    for (; i < end && text[i] != (quoted ? '"' : ','); ++i) {
+      // PostgreSQL quotes every item that holds one of these characters.
+      if (!quoted && std::string_view("{}\"\\").find(text[i]) != std::string_view::npos) return false;
+      if (text[i] == '\\') ++i;
+      item += text[i];
+    }
+    // Steps over the closing quote, or finds that there is none.
+    if (quoted && ++i > end) return false;
+    if (!quoted && item.empty()) return false;
+    if (i < end && (text[i] != ',' || i + 1 == end)) return false;
+    items.push_back(!quoted && item == "NULL" ? std::nullopt : std::optional(std::move(item)));
+  }
+  return true;
+}
+
+}  // namespace
+
 Status ListFromSql(const FieldType& t, void* v, const Cell& c) {
   if (c.null) {
     t.list->clear(v);
     return {};
   }
-  // An integer array as PostgreSQL writes it ("{1,2,3}"), or JSON text.
+  // An array as PostgreSQL writes it ("{1,2,3}"), or JSON text.
   if (!c.text.empty() && c.text.front() == '{' && t.list->elem()->has(FieldType::kSetInt)) {
-    // The brace form is taken only if elements accept integers; otherwise the text goes to the
-    // JSON parser below. For {1,2,3} the body is "1,2,3": each round reads up to the comma and
+    // Only elements that accept integers are read here; SplitSqlArray below serves the others.
+    // For {1,2,3} the body is "1,2,3": each round reads up to the comma and
     // removes it too, and the last item, with no comma after it, ends the loop. {} has an empty
     // body and gives an empty list.
     t.list->clear(v);
@@ -361,6 +390,16 @@
     }
     return {};
   }
+  // Other elements read each array item as they would a column of their own.
+  std::vector<std::optional<std::string>> items;
+  if (t.list->elem()->has(FieldType::kFromSql) && SplitSqlArray(c.text, items)) {
+    t.list->clear(v);
+    for (const auto& item : items) {
+      const Cell cell{!item, c.kind, item ? std::string_view(*item) : std::string_view()};
+      PM_TRY(t.list->elem()->FromSql(t.list->append(v), cell));
+    }
+    return {};
+  }
   // With exceptions turned off, bad text comes back as a discarded value, which becomes a scan
   // error. That includes an empty text that is not NULL.
   const auto j = JsonValue::parse(c.text, nullptr, false);
